The readability checks in the theme test can pass without reading what they claim to read. The selected line is measured against a fixed navy that nothing confirms was painted, so a blank white row counts as readable text. The measured areas are also taken as image pixels, which is wrong on a scaled display, and positions outside the grabbed picture count as black ink. Contrast should be measured on the ground actually drawn and within the area meant. The selected row must show its layer colour, and the measuring itself needs test cases.

InkContrast walks over a rectangle of a grabbed image and returns the greatest contrast any pixel there has against a ground colour that the caller supplies. The answer is only as good as that ground colour. If the caller names a colour that is not on the screen, the background itself counts as ink, and the check passes without a single letter being drawn.

The selected line is where this goes wrong. The present check passes QColor(0, 0, 128) as the ground and asks for at least kReadableContrast, which is 4.5. Nothing establishes that the row is navy. Suppose the list stops painting the layer colour and leaves the row white and empty. Every pixel is then white, and white against that navy gives a ratio of about 16 by the usual luminance formula, so the check passes on a blank row. Light text on a dark grey background would pass as well, although the layer colour is missing there too.

I therefore want the ground to be read from the picture. The most frequent colour in the area is a good definition: text covers only a small part of a line, so the background wins the count. For the white, empty row this gives white, the comparison with navy fails, and the test reports both colours. For a correctly painted row it gives navy, and the contrast that follows can only come from something drawn on top of it.

A simpler option is to sample one pixel, as the day buttons do with face.pixelColor(4, 4) and the header does with header.pixelColor(1, 1). I prefer not to copy that to the row. The text starts at the left and may run to the right edge, so any fixed point could land on a letter, depending on the font. Counting colours does not depend on where the glyphs fall. Once the helper exists, the buttons and the header can use it too, so that the three measurements follow one rule.

The second fault is the coordinate system. A grabbed pixmap has device pixels, and its image keeps the device pixel ratio. The row rectangle comes from visualRect and the caption height from CaptionHeight, and both are in widget coordinates. InkContrast uses these numbers directly as pixel positions. At a ratio of 1 this makes no difference. At a ratio of 2, the caption rectangle covers only about the upper half of the caption, and the row rectangle covers only the upper left part of the row.

The caption rectangle even mixes the two systems, since its width comes from face.width() and its height from the button. I let the callers give every area in widget coordinates and convert it in one place, using the ratio the image carries. The caption then takes its width from the button, and the header takes its area from the label's own rect(). Asking each caller to scale its rectangle would be easy to forget in the next check.

The third fault is what happens beyond the picture. QImage::pixelColor answers an invalid QColor for a position outside the image, and the components of such a colour are zero, so it probably measures as black. On a light ground that is the strongest ink there is. Intersecting the converted rectangle with image.rect() removes those positions. An area entirely outside the image then has no pixels: its contrast stays at the starting value of 1, and its ground is an invalid colour. Both make a readability check fail, which is the right result when nothing was seen.

The order of the checks on the selected line matters. The ground has to be compared with navy first, and only then is the ink measured against navy. With the ground established, QVERIFY2 can report the measured ratio, as the day number check already does. The header gets the same kind of message. The threshold stays at kReadableContrast throughout, so no check becomes looser.

I expect the program to satisfy the stricter row check. The painting rule for coloured rows keeps the layer colour as the background and gives a selected line a frame in the text colour. The row area already leaves out two units on each side, which should keep the frame out of the count. The colour comparison is exact, and that suits a plain fill; anti-aliased letter edges produce other shades, but each of them covers few pixels.

The measuring code now has enough logic to deserve its own case, and it needs no window for that. A white image of 40 by 20 pixels with a device pixel ratio of 2 is enough. The area at (2, 2) with size 16 by 6 becomes the pixels 4 to 35 across and 4 to 15 down. While the image is blank, the ground must be white and the contrast 1.

A black pixel at (36, 15) lies just outside that area and must change nothing. One at (35, 15) is the last pixel inside and must be found, while the ground remains white. Under the present loops the same area means pixels 2 to 17 across and 2 to 7 down, so the dot at (35, 15) is missed and the result is 1. With the conversion, black on white gives the top ratio of 21, well above the threshold.

The last part of that case uses an area starting at x = 30, which is pixel 60 in an image only 40 pixels wide. The present loops would read invalid colours there and probably report black ink on white. With the intersection, the ground is invalid and the contrast is 1. Together these examples pin down the scaling, both sides of the right-hand boundary and the empty area, so that a later change to the helpers cannot quietly bring back a check that passes on nothing.

@@ -1,5 +1,6 @@
 // The month reads in a light and in a dark palette, and its rows fit their font.
 
+#include <QHash>
 #include <QLabel>
 #include <QStyleFactory>
 #include <QtTest>
@@ -26,11 +27,42 @@
     return p;
 }
 
-// The greatest contrast of a pixel inside area against the ground colour.
+// The pixels of a grabbed image that show area, which is in the widget's own coordinates (a
+// scaled screen has more pixels than these). What lies outside the image is left out.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toRect().intersected(image.rect());
+}
+
+// The most frequent colour inside area: the ground its text is drawn on. Not a valid colour
+// when the image shows nothing of area.
+QColor GroundColour(const QImage& image, const QRect& area) {
+    const QRect pixels = PixelsOf(image, area);
+    QHash<QRgb, int> counts;
+    QColor ground;
+    int most = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                ground = QColor(colour);
+            }
+        }
+    }
+    return ground;
+}
+
+// The greatest contrast of a pixel inside area against the ground colour; 1 when the image
+// shows nothing of area.
 double InkContrast(const QImage& image, const QRect& area, const QColor& ground) {
+    const QRect pixels = PixelsOf(image, area);
     double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             best = std::max(best, ContrastRatio(image.pixelColor(x, y), ground));
     }
     return best;
@@ -43,6 +75,27 @@
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(Q("Fusion"))); }
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+
+    // The measure itself, on an image with two pixels to the unit each way.
+    void inkIsMeasuredInsideItsArea() {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        const QRect area(2, 2, 16, 6);  // pixels 4..35 across, 4..15 down
+        // A blank area has a ground and no ink.
+        QCOMPARE(GroundColour(image, area), QColor(Qt::white));
+        QCOMPARE(InkContrast(image, area, Qt::white), 1.0);
+        // Ink just beside the area does not count; ink in its last pixel does.
+        image.setPixelColor(36, 15, Qt::black);
+        QCOMPARE(InkContrast(image, area, Qt::white), 1.0);
+        image.setPixelColor(35, 15, Qt::black);
+        QCOMPARE(GroundColour(image, area), QColor(Qt::white));
+        QVERIFY(InkContrast(image, area, Qt::white) >= kReadableContrast);
+        // An area off the image has neither ground nor ink.
+        const QRect outside(30, 2, 16, 6);
+        QVERIFY(!GroundColour(image, outside).isValid());
+        QCOMPARE(InkContrast(image, outside, Qt::white), 1.0);
+    }
 
     void monthReadsInEveryPalette_data() {
         QTest::addColumn<bool>("dark");
@@ -66,8 +119,8 @@
         // Day numbers: a plain day, and today, selected.
         for (const Tlable_listbox* cell : {&fx.CellOfDay(2027, 1, 8), &fx.CellOfDay(2027, 1, 7)}) {
             const QImage face = cell->button->grab().toImage();
-            const QColor ground = face.pixelColor(4, 4);
-            const QRect caption(2, 2, face.width() - 4, cell->button->CaptionHeight() - 4);
+            const QRect caption(2, 2, cell->button->width() - 4, cell->button->CaptionHeight() - 4);
+            const QColor ground = GroundColour(face, caption);
             const double contrast = InkContrast(face, caption, ground);
             QVERIFY2(contrast >= kReadableContrast,
                      qPrintable(cell->button->text() + Q(" ") + QString::number(contrast)));
@@ -77,10 +130,19 @@
         QCOMPARE(list.SelectedRow(), 0);
         const QImage rows = const_cast<CellList&>(list).viewport()->grab().toImage();
         const QRect row = list.visualRect(list.model()->index(0, 0)).adjusted(2, 2, -2, -2);
-        QVERIFY(InkContrast(rows, row, QColor(0, 0, 128)) >= kReadableContrast);
+        // The layer colour must be there before the ink on it means anything.
+        const QColor navy(0, 0, 128);
+        QCOMPARE(GroundColour(rows, row), navy);
+        const double rowContrast = InkContrast(rows, row, navy);
+        QVERIFY2(rowContrast >= kReadableContrast,
+                 qPrintable(Q("selected line ") + QString::number(rowContrast)));
         // The weekday header.
-        const QImage header = Child<QLabel>(w, "l1")->grab().toImage();
-        QVERIFY(InkContrast(header, header.rect(), header.pixelColor(1, 1)) >= kReadableContrast);
+        QLabel* weekday = Child<QLabel>(w, "l1");
+        const QImage header = weekday->grab().toImage();
+        const double headerContrast =
+            InkContrast(header, weekday->rect(), GroundColour(header, weekday->rect()));
+        QVERIFY2(headerContrast >= kReadableContrast,
+                 qPrintable(Q("weekday header ") + QString::number(headerContrast)));
     }
 
     void rowsFitTheirFont_data() {
